The lock tests in this file use a second process that takes the lock and then does nothing with it. The case the lock exists for is therefore untested: one run saves its revert record while holding the lock, and the next run has to pick that record up. Please let the helper process optionally save a record while it holds the lock. Cover the handover to the next holder, including what becomes the ".bak", and also a holder whose save fails. Existing uses of the helper must keep working as they are.

The child in LockHoldingProcess constructs a RevertFile, calls held.lock(), writes one byte to the "locked" pipe and then blocks reading "finish". It never touches the record. The test that uses it can therefore show that a second process is refused while the lock is held and gets the lock afterwards, but it says nothing about the data the lock protects.

That matters because the record is only useful across runs. Globals states that the record should be on disk before the next change, so a later process must be able to find what an earlier one wrote. A handover has three parts: the holder saves, a competitor is refused without disturbing the file, and the next holder loads the record and keeps it as the ".bak" at its own first save. With the present helper, the first part cannot happen in another process at all.

I want the helper to take an optional record as a second constructor argument. A pointer to ResourceDocument that defaults to nullptr is enough: null means that the child only locks, which is what LockHoldingProcess other(path) does today. I prefer the pointer to std::optional because the JSON type has broad implicit conversions, and wrapping it in another converting type invites overload trouble for no gain. A callback run under the lock would be more general, but the only action needed here is a save. The pointer only has to stay valid during construction, because fork gives the child its own copy of the document.

The position of the save is the important detail. It belongs after held.lock() and before the byte is written to the pipe. The parent waits for that byte, so once holding() is true the record is already saved, and the test needs no sleep or polling. If the save came after the byte, the parent could read the file too early, and the test would fail only now and then.

A save that throws lands in the existing catch block, so the child exits with 3 and never writes the byte. The parent then sees holding() as false and release() as 3. The comment on exit code 3 currently mentions only taking the lock, so it has to cover saving as well. Reusing 3 is acceptable: a test that passes a record knows whether the lock was free beforehand, so it can tell which of the two steps failed.

For the handover, take the record {"peerings": {"p::spoke": [1, 2]}}. Today the child can only lock the path, so no record from it exists for anyone to inherit. With the record passed in, the child saves it, mine.lock() throws ConfigError, and reading the path from disk still gives that record. After release() returns 0, mine takes the lock and loads the same record. It then saves {"peerings": {}}, after which the path holds the empty peerings and the ".bak" holds the child's version.

The failing case starts from a record that mine has already saved, then gives the child a document whose "name" is the bytes "\xff\xfe". Those bytes are not valid UTF-8, so save should throw instead of writing a substitute; that is one behaviour of RevertFile this case depends on. The expected results are holding() false, exit status 3, the earlier record still on disk, and a lock that mine can take. Starting with a saved record makes the check stronger than looking for an absent file, because it shows that existing data survives.

I read the file directly with parsed(path) while the other process is the holder, and call load() only once mine has the lock. This way the tests do not settle whether load() should work for a process without the lock, which is a separate question. The comment at the top of the file should also mention the handover, since it summarises what the lock tests establish.

@@ -4,7 +4,8 @@
  * file, keep the previous version as ".bak", set owner-only permissions, leave no temporary names,
  * never write through planted symbolic links and leave the file unchanged when a save fails.
  * Loading refuses text that is not JSON. lock() allows one holder per path, whether the other
- * holder is an object in this process or a forked child kept alive by LockHoldingProcess.
+ * holder is an object in this process or a forked child kept alive by LockHoldingProcess. A record
+ * that such a child saves under its lock is checked to reach the next holder.
  */
 #include "tolmi_gcp/res/revert_file.hpp"
 
@@ -187,8 +188,9 @@
  public:
   // Two pipes: the child reports on "locked" once it holds the lock, then blocks reading "finish"
   // until the parent closes its write end and the read returns at end of file. Exit code 2 means a
-  // pipe read or write failed, 3 that taking the lock threw.
-  explicit LockHoldingProcess(const std::string& path) {
+  // pipe read or write failed, 3 that taking the lock or saving threw. A `record`, when given, is
+  // saved under the lock before the child reports, so holding() then also means it is on disk.
+  explicit LockHoldingProcess(const std::string& path, const ResourceDocument* record = nullptr) {
     int locked[2];
     int finish[2];
     if (::pipe(locked) != 0 || ::pipe(finish) != 0) throw std::runtime_error("pipe failed");
@@ -202,6 +204,7 @@
       try {
         RevertFile held(path);
         held.lock();
+        if (record != nullptr) held.save(*record);
         if (::write(locked[1], &signal, 1) != 1) ::_exit(2);
         // Returns at end of file, when the test releases it.
         if (::read(finish[0], &signal, 1) < 0) ::_exit(2);
@@ -260,5 +263,38 @@
   EXPECT_NO_THROW(mine.lock()) << "the lock is free once its holder has ended";
 }
 
+TEST_F(RevertFileTest, ARecordSavedByAnotherProcessReachesTheNextHolder) {
+  ResourceDocument left = {{"peerings", {{"p::spoke", {1, 2}}}}};
+  LockHoldingProcess other(path, &left);
+  ASSERT_TRUE(other.holding());
+  RevertFile mine(path);
+  EXPECT_THROW(mine.lock(), ConfigError);
+  // The refused attempt does not disturb the holder's record.
+  EXPECT_EQ(parsed(path), left);
+  EXPECT_EQ(other.release(), 0);
+
+  ASSERT_NO_THROW(mine.lock());
+  EXPECT_EQ(*mine.load(), left);
+  ResourceDocument next = {{"peerings", ResourceDocument::object()}};
+  mine.save(next);
+  EXPECT_EQ(*mine.load(), next);
+  // The version moved aside is the one the other process saved.
+  EXPECT_EQ(parsed(path + ".bak"), left);
+}
+
+TEST_F(RevertFileTest, AHolderWhoseSaveFailsLeavesTheRecordAndFreesTheLock) {
+  RevertFile mine(path);
+  ResourceDocument kept = {{"peerings", {{"p::spoke", {1, 2}}}}};
+  mine.save(kept);
+
+  // Invalid UTF-8 cannot be written as JSON, so the child ends without reporting.
+  ResourceDocument unwritable = {{"name", "\xff\xfe"}};
+  LockHoldingProcess other(path, &unwritable);
+  EXPECT_FALSE(other.holding());
+  EXPECT_EQ(other.release(), 3);
+  EXPECT_EQ(parsed(path), kept);
+  EXPECT_NO_THROW(mine.lock());
+}
+
 }  // namespace
 }  // namespace tolmi_gcp
